The tests of Log Routine A check too little of what ends up in the CSV log. The column test varies ranges mostly in step and compares only three of the nine values it sets. Few status bytes and one set of light-source states are tried. Please cover channels in different ranges, with their values in the right columns, and all valid range combinations and light-source states. Also cover a range change during M6, readings that differ, two log lines in one program, separate logs per head, and "End" during the readings. A misplaced value in this log would go unnoticed.

The log that Log Routine A writes is one long line of 104 fields, each followed by a comma, and the field a value lands in tells the range it was measured in. A value one column off still looks like a good number, so the tests have to pin down position and value together. I start from that requirement, because the present checks are weakest exactly there.

The rows of `dataLineColumns` that stand closest to this show the gap. The last one, "M6 X range 4", uses N5 status 0 and M6 status 128 + 9, so only the red channel of M6 leaves range 1. After the column list is compared, the body checks three values: "11" and "10" for the red counts and "1.000" for X. Y, Z and the green and blue counts are set to distinct numbers, but their values are not compared. If the green and blue counts were swapped, the same fields would still be filled and the test would pass.

The remedy is to compare all nine values, in the order of the filled columns: 1, 2, 3 for X, Y and Z, then 11, 10, 21, 20, 31, 30 for the low and high counts of red, green and blue. I read the fields as numbers for this comparison, because the three existing text checks already pin the formats they cover and I keep them. The low-before-high order is what the present comment in that test states, and the new array applies it to green and blue as well.

The rows also need channels in different ranges. I want a small helper that builds a status byte from three ranges, because 147 or 39 in a table tells a reader nothing. A range from 1 to 6 splits into a gain from 0 to 2 and a half of that gain. The gains form a base-3 number with red worth 9, green 3 and blue 1, and the upper halves are the bits 128, 64 and 32. The existing value 128 + 9 for red range 4 fits this exactly.

Take N5 in ranges 6, 1 and 3. The helper gives 128 + 18 + 1, which is 147, and the line must fill fields 16, 18 and 27. For M6 in ranges 1, 5 and 4 it gives 32 + 6 + 1, which is 39, and the line must fill 32, 33, 42, 43, 46 and 47. Today no row tries such a mix. With the new lines, field 42 must also read 21 and field 43 must read 20, so a swap between channels fails at once.

The decoder deserves a sweep of its own. There are only 6 × 6 × 6 = 216 valid combinations and the decoding is a plain static call, so running all of them costs next to nothing. I keep the existing table of status bytes, because it holds literal bytes that do not depend on my helper; the sweep would prove little if the helper and the decoder shared one mistake. Bytes whose low five bits exceed 26 stay out of the sweep, since the base-3 scheme does not define them.

Whole runs matter too, because the column test sets the averages by hand. In `rangeChangeAndErrorByte` the X average is "50.000", and I add the full list of filled columns there, so that a later reading in another range cannot open a second set of columns. The M6 side needs the counterpart. With statuses 12, 12 and then 0, the first reading is in ranges 3, 3 and 1, so the counts belong in 34, 35, 40, 41, 44 and 45. A routine that took the last status would fill 32, 33, 38 and 39 instead of the red and green columns.

For the text after an M6 range change I only require that it is no longer "M5 OK". The wording is probably parallel to "N5 range ch", but these checks give me no ground to assert it. A separate check switches the two range-change flags one at a time, which shows that each flag marks its own field and leaves the other one alone.

An average is only tested by readings that differ. I let X go from 10 to 100 in steps of 10, with Y twice and Z half of it. The means are 55, 110 and 27.5, while the first reading would give 10 and the last 100, so neither can pass for the average. The head sends its numbers in a compact binary form, probably with some rounding, so I allow 0.05 instead of comparing text. The counter lives inside the handler and not in a local variable captured by reference, because the simulated head may still hold the handler when the test function returns.

`RunLogLine` erases the list, adds one line, starts the program and waits for its end. That fits neither a program with two log lines nor one that is stopped halfway. I split the starting part out as `StartLogProgram` and give both functions a line count that defaults to 1, so every present call of `RunLogLine()` keeps its meaning. The alternative is to repeat the erase, add and click sequence in each new test, which is how such sequences drift apart.

With two lines in one program, the log exists once the first line is written. The head's records must therefore be asked for once, while N5 and M6 are each asked 20 times. With the fixed clock and a steady source the two data lines must be equal, so sums carried over from the first pass would show up. For a second head I copy the first log under the other serial and run again. The new file must begin with the copied bytes and gain one line, the records must not be asked for again, and the first head's log must stay byte for byte the same.

Stopping the program during the N5 readings is the case where a late reply could do harm. I first make a complete log, start again, and call the "End" handler after at least three readings. The program must no longer be running and the manual controls must be usable. One N5 may already be on its way to the simulated head at that moment, so I allow one more than the count at the stop, but no M6 at all, and the log must keep its earlier bytes. Starting from an existing log makes this check independent of when the header is written.

The light-source codes have one direct check today, with a single set of flags. Four flags give 16 combinations, and I go through all of them. The codes already asserted in these tests show the mark of a moving luminance and both marks of the aperture. They do not show how a steady luminance is written, so I check only that the moving mark is present exactly when its flag is set. That proves each part follows its own flag without guessing a text.

Two present tests each split the log into lines in their own way, and the new tests need the same step. I give them one `LogLines` helper and a `LastLogFields` helper built on it, and let those two tests use them. One of them trims the text and the other skips empty parts, but the data line ends in a comma, so its fields come out the same. The assertions in both tests stay as they are. The new tests check for 105 parts before they index into a line, so a missing log fails with a clear message instead of an out-of-range access.

@@ -35,6 +35,24 @@
 }
 
 QStringList Fields(const QString& line) { return line.split(','); }
+
+// The fields 11-49 of a data line that hold a value, counted from 1.
+QList<int> FilledColumns(const QStringList& fields)
+{
+    QList<int> filled;
+    for (int k = 11; k <= 49 && k <= fields.size(); ++k)
+        if (!fields[k - 1].isEmpty())
+            filled << k;
+    return filled;
+}
+
+// The status byte of a reading in these ranges (1..6): the gains (0..2) as a number in
+// base 3, red first, and a bit for each channel in the top half of its gain.
+int StatusOfRanges(int red, int green, int blue)
+{
+    const int r = red - 1, g = green - 1, b = blue - 1;
+    return (r % 2) * 128 + (g % 2) * 64 + (b % 2) * 32 + (r / 2) * 9 + (g / 2) * 3 + b / 2;
+}
 } // namespace
 
 class TestLogRoutineA : public QObject {
@@ -49,6 +67,16 @@
 
     SimHead& sim() { return head->sim(); }
     QString LogPath() { return FormCalHeaterControl::LogRoutineAFilePath(); }
+    QStringList LogLines()
+    {
+        return QString::fromLatin1(ReadAll(LogPath())).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The fields of the log's last line; none without a log.
+    QStringList LastLogFields()
+    {
+        const QStringList lines = LogLines();
+        return lines.isEmpty() ? QStringList() : Fields(lines.last());
+    }
 
     void HeadAnswersRecords()
     {
@@ -66,11 +94,17 @@
         });
     }
     bool Pump(const std::function<bool()>& done, int realMs = 120000) { return PumpBothClocks(done, realMs); }
-    void RunLogLine()
+    // Starts a program of so many Log Routine A lines and does not wait for its end.
+    void StartLogProgram(int logLines = 1)
     {
         w->btnEraseAll->click();
-        w->AddItemToListThermalTestControl("Log Olvan Routine A");
+        for (int i = 0; i < logLines; ++i)
+            w->AddItemToListThermalTestControl("Log Olvan Routine A");
         w->btnRunSteppedThermalTest->click();
+    }
+    void RunLogLine(int logLines = 1)
+    {
+        StartLogProgram(logLines);
         QVERIFY(Pump([this] { return !w->booSteppedThermalTestRunning; }));
     }
     QList<QByteArray> HeadCommands() const
@@ -157,6 +191,47 @@
         QCOMPARE(ReadAll(LogPath()), golden + line);
     }
 
+    // The second line finds the log the first one wrote: the head's records are asked once,
+    // and nothing of the first line's averages is left in the second's.
+    void twoLogLinesInOneProgram()
+    {
+        RunLogLine(2);
+        QCOMPARE(sink->texts(), QStringList{});
+        const QList<QByteArray> asked = HeadCommands();
+        for (const char* c : {"P1", "Q0", "B8", "S0"})
+            QVERIFY2(asked.count(c) == 1, c);
+        QCOMPARE(asked.count("N5"), 20);
+        QCOMPARE(asked.count("M6"), 20);
+        const QStringList lines = LogLines();
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(Fields(lines.last()).size(), 105);
+        QCOMPARE(lines[lines.size() - 2], lines.last());
+    }
+
+    // The head's serial names the log: another head's run goes on with that head's own file.
+    void eachHeadHasALogOfItsOwn()
+    {
+        RunLogLine();
+        const QString firstPath = LogPath();
+        const QByteArray firstLog = ReadAll(firstPath);
+        const qsizetype firstLines = LogLines().size();
+        QVERIFY(!firstLog.isEmpty());
+
+        gstrStartupString = "Q-10   B00012345v01.12aA";
+        QVERIFY(LogPath().endsWith("/ThermTestA SN B00012345.csv"));
+        QVERIFY(QFile::copy(firstPath, LogPath()));
+        sim().clearMessages();
+        RunLogLine();
+        QCOMPARE(sink->texts(), QStringList{});
+        const QList<QByteArray> asked = HeadCommands();
+        for (const char* c : {"P1", "Q0", "B8", "S0"})
+            QVERIFY2(!asked.contains(c), c);
+        QVERIFY(ReadAll(LogPath()).startsWith(firstLog));
+        QCOMPARE(LogLines().size(), firstLines + 1);
+        QCOMPARE(LastLogFields().size(), 105);
+        QCOMPARE(ReadAll(firstPath), firstLog);
+    }
+
     void rangesOfAStatusByte_data()
     {
         QTest::addColumn<int>("status");
@@ -182,6 +257,21 @@
         QCOMPARE(glngBlueRange, long(blue));
     }
 
+    void everyCombinationOfRangesIsDecoded()
+    {
+        for (int red = 1; red <= 6; ++red)
+            for (int green = 1; green <= 6; ++green)
+                for (int blue = 1; blue <= 6; ++blue) {
+                    const int status = StatusOfRanges(red, green, blue);
+                    FormCalHeaterControl::Parse_Q_Clmtr_RangesToGlobals(status);
+                    const QString what = QString("status %1: %2 %3 %4").arg(status)
+                                             .arg(glngRedRange).arg(glngGreenRange).arg(glngBlueRange);
+                    QVERIFY2(glngRedRange == red, qPrintable(what));
+                    QVERIFY2(glngGreenRange == green, qPrintable(what));
+                    QVERIFY2(glngBlueRange == blue, qPrintable(what));
+                }
+    }
+
     void dataLineColumns_data()
     {
         QTest::addColumn<int>("n5Status");
@@ -191,6 +281,17 @@
         QTest::newRow("ranges 6") << 250 << 250 << QList<int>{16, 23, 30, 36, 37, 42, 43, 48, 49};
         QTest::newRow("ranges 3") << 13 << 13 << QList<int>{13, 20, 27, 34, 35, 40, 41, 46, 47};
         QTest::newRow("M6 X range 4") << 0 << 128 + 9 << QList<int>{11, 18, 25, 34, 35, 38, 39, 44, 45};
+        // Each channel in a range of its own.
+        QTest::newRow("N5 6 1 3, M6 1 5 4") << StatusOfRanges(6, 1, 3) << StatusOfRanges(1, 5, 4)
+                                            << QList<int>{16, 18, 27, 32, 33, 42, 43, 46, 47};
+        QTest::newRow("N5 1 3 6, M6 4 1 5") << StatusOfRanges(1, 3, 6) << StatusOfRanges(4, 1, 5)
+                                            << QList<int>{11, 20, 30, 34, 35, 38, 39, 48, 49};
+        QTest::newRow("N5 2 5 4, M6 6 3 2") << StatusOfRanges(2, 5, 4) << StatusOfRanges(6, 3, 2)
+                                            << QList<int>{12, 22, 28, 36, 37, 40, 41, 44, 45};
+        QTest::newRow("N5 4 4 2, M6 5 2 3") << StatusOfRanges(4, 4, 2) << StatusOfRanges(5, 2, 3)
+                                            << QList<int>{14, 21, 26, 36, 37, 38, 39, 46, 47};
+        QTest::newRow("N5 5 2 5, M6 3 6 1") << StatusOfRanges(5, 2, 5) << StatusOfRanges(3, 6, 1)
+                                            << QList<int>{15, 19, 29, 34, 35, 42, 43, 44, 45};
     }
     void dataLineColumns()
     {
@@ -205,11 +306,11 @@
         w->douM6Ave = {10, 11, 20, 21, 30, 31, 40, 50, 60};
         const QStringList f = Fields(w->LogRoutineADataLine());
         QCOMPARE(f.size(), 105);   // 104 fields, each followed by a comma
-        QList<int> found;
-        for (int k = 11; k <= 49; ++k)
-            if (!f[k - 1].isEmpty())
-                found << k;
-        QCOMPARE(found, filled);
+        QCOMPARE(FilledColumns(f), filled);
+        // X, Y and Z, then the low and high counts of red, green and blue.
+        const double values[] = {1, 2, 3, 11, 10, 21, 20, 31, 30};
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(f[filled[i] - 1].toDouble(), values[i]);
         // Low gain first, then high.
         QCOMPARE(f[filled[3] - 1], QString("11"));
         QCOMPARE(f[filled[4] - 1], QString("10"));
@@ -248,8 +349,8 @@
         RunLogLine();
         QVERIFY(source->ramping());
         QCOMPARE(sink->count(), 0);
-        const QStringList lines = QString::fromLatin1(ReadAll(LogPath())).trimmed().split("\r\n");
-        const QStringList fields = Fields(lines.last());
+        const QStringList fields = LastLogFields();
+        QCOMPARE(fields.size(), 105);
         QCOMPARE(fields[5], QString("Lb m a m "));
         QCOMPARE(fields[6], QString(" Absas"));
         for (int i = 84; i < 104; ++i)
@@ -272,7 +373,87 @@
         QCOMPARE(fields[55], QString("N5 range ch"));
         QCOMPARE(fields[57], QString("M5 OK"));
         QCOMPARE(fields[10], QString("50.000"));   // all ten averaged, the first reading's columns
+        QCOMPARE(FilledColumns(fields), (QList<int>{11, 18, 25, 32, 33, 38, 39, 44, 45}));
         QCOMPARE(HeadCommands().count("N5"), 10);
+    }
+
+    // The first "M6" reading's ranges choose the columns, not a later one's.
+    void m6RangeChangeKeepsTheFirstReadingsColumns()
+    {
+        m6Status = {12, 12, 0};   // ranges 3, 3, 1, then 1, 1, 1
+        RunLogLine();
+        QCOMPARE(sink->texts(), QStringList{});
+        const QStringList fields = LastLogFields();
+        QCOMPARE(fields.size(), 105);
+        QCOMPARE(FilledColumns(fields), (QList<int>{11, 18, 25, 34, 35, 40, 41, 44, 45}));
+        QVERIFY(fields[55] != "N5 range ch");
+        QVERIFY(fields[57] != "M5 OK");
+        QCOMPARE(HeadCommands().count("M6"), 10);
+    }
+
+    void eachRangeChangeMarksItsOwnField()
+    {
+        w->booN5RangeChanged = false;
+        w->booM6RangeChanged = false;
+        QStringList f = Fields(w->LogRoutineADataLine());
+        QVERIFY(f[55] != "N5 range ch");
+        QCOMPARE(f[57], QString("M5 OK"));
+        w->booN5RangeChanged = true;
+        f = Fields(w->LogRoutineADataLine());
+        QCOMPARE(f[55], QString("N5 range ch"));
+        QCOMPARE(f[57], QString("M5 OK"));
+        w->booN5RangeChanged = false;
+        w->booM6RangeChanged = true;
+        f = Fields(w->LogRoutineADataLine());
+        QVERIFY(f[55] != "N5 range ch");
+        QVERIFY(f[57] != "M5 OK");
+    }
+
+    // Ten readings that all differ: X 10, 20 .. 100, Y twice and Z half of it.
+    void differingReadingsAreAveraged()
+    {
+        sim().setCommandHandler([this, x = 0.0](const QByteArray& cmd) mutable {
+            if (cmd == "M6") {
+                sim().sendReply(M6Reply(0));
+                return true;
+            }
+            if (cmd == "N5") {
+                x += 10;
+                sim().setXYZ(x, 2 * x, x / 2);
+                sim().setStatusByte(0);
+                return false;  // the head's own reading
+            }
+            return AnswerLogRoutineARecord(sim(), cmd);
+        });
+        RunLogLine();
+        QCOMPARE(sink->texts(), QStringList{});
+        QCOMPARE(HeadCommands().count("N5"), 10);
+        const QStringList fields = LastLogFields();
+        QCOMPARE(fields.size(), 105);
+        // Neither the first reading (10) nor the last (100); the head's numbers are rounded.
+        QVERIFY2(qAbs(fields[10].toDouble() - 55) < 0.05, qPrintable(fields[10]));
+        QVERIFY2(qAbs(fields[17].toDouble() - 110) < 0.05, qPrintable(fields[17]));
+        QVERIFY2(qAbs(fields[24].toDouble() - 27.5) < 0.05, qPrintable(fields[24]));
+    }
+
+    // "End" while the head is read: the readings stop and the log keeps what it had.
+    void endDuringTheReadingsLeavesTheLogAlone()
+    {
+        RunLogLine();
+        const QByteArray before = ReadAll(LogPath());
+        QVERIFY(!before.isEmpty());
+        sim().clearMessages();
+        StartLogProgram();
+        QVERIFY(Pump([this] { return HeadCommands().count("N5") >= 3; }));
+        const qsizetype readings = HeadCommands().count("N5");
+        w->btnEndSteppedThermalTest_Click();
+        QVERIFY(!w->booSteppedThermalTestRunning);
+        QVERIFY(w->btnSetDegK->isEnabled());
+        Pump([] { return false; }, 1500);   // time for a late reply to do harm
+        // One more "N5" may have been on its way to the head already.
+        QVERIFY(HeadCommands().count("N5") <= readings + 1);
+        QVERIFY(!HeadCommands().contains("M6"));
+        QCOMPARE(ReadAll(LogPath()), before);
     }
 
     // A guarded command asked while the main window measures: measuring is turned off and the
@@ -330,7 +511,7 @@
             QVERIFY2(asked.contains(c), c);
         QCOMPARE(asked.count("M6"), 10);
         QVERIFY(asked.count("N5") >= 10);
-        const QStringList lines = QString::fromLatin1(ReadAll(LogPath())).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = LogLines();
         QVERIFY(!lines.isEmpty());
         QCOMPARE(Fields(lines.last()).size(), 105);
     }
@@ -389,6 +570,35 @@
         QCOMPARE(w->TellMeOL462BeforeAfterCode(), QString("Lb m a m , Absa m"));
     }
 
+    // Each part of the codes follows its own flag, whatever the other flags are.
+    void stateCodesOfEveryCombination()
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool rampingBefore = (bits & 1) != 0, ramping = (bits & 2) != 0;
+            const bool steadyBefore = (bits & 4) != 0, steady = (bits & 8) != 0;
+            w->booOL462RampingBefore = rampingBefore;
+            w->booOL462Ramping = ramping;
+            w->booOL462ApertureSteadyBefore = steadyBefore;
+            w->booOL462ApertureSteady = steady;
+
+            w->RecordOL462Condition(1);
+            const QString now = w->strOL462Condition[1];
+            const QString both = w->TellMeOL462BeforeAfterCode();
+            const QString what = QString("flags %1: \"%2\", \"%3\"").arg(bits).arg(now, both);
+            QVERIFY2(now.startsWith("As") == steady, qPrintable(what));
+            QVERIFY2(now.startsWith("A m ") == !steady, qPrintable(what));
+            QVERIFY2(now.endsWith("L m") == ramping, qPrintable(what));
+
+            // The luminance's field, then the aperture's.
+            const QStringList parts = both.split(',');
+            QCOMPARE(parts.size(), 2);
+            QVERIFY2(parts[0].startsWith("Lb m ") == rampingBefore, qPrintable(what));
+            QVERIFY2(parts[0].endsWith("a m ") == ramping, qPrintable(what));
+            QVERIFY2(parts[1].startsWith(" Abs") == steadyBefore, qPrintable(what));
+            QVERIFY2(parts[1].endsWith("as") == steady, qPrintable(what));
+        }
+    }
+
     void repliesForAClosedWindowAreDropped()
     {
         w->close();
